A PNG stored with the `palette` option loses its transparency: `WritePng` builds the palette from the colours alone, so an RGB picture with an alpha channel comes out fully opaque, and nothing tells the caller. Web tools often produce palette PNGs with transparent or half-transparent entries, and tests need such files. Please make `WritePng` keep the alpha, at 8 bits, when a picture is stored by a palette. If the picture needs more than 256 palette entries, return false instead of quietly giving the surplus pixels the first entry's colour. Opaque pictures that fit should be stored as before.

In `WritePng`, the colour type is first chosen from `p.colours` and `p.alpha`, so an RGB picture with alpha starts as `PNG_COLOR_TYPE_RGB_ALPHA`. With `s.palette` set, that choice is replaced by `PNG_COLOR_TYPE_PALETTE`, and from there on the alpha is ignored. The map `index` is keyed on three narrowed channels, each `png_color` holds three channels, and the index written for a pixel is looked up from the same three. The function still returns success, so a test that asks for a transparent palette picture silently gets an opaque one.

PNG has a place for this information. A palette image may carry a tRNS chunk, which lists one 8-bit alpha value per palette entry, in palette order. The caller already states the alpha in the `Picture`, so no new setting is needed. `Storage::transparentIndex` might look like an alternative, but it is documented as a GIF option and can only name one fully transparent colour. The alpha channel also covers half-transparent pixels.

Because tRNS attaches an alpha to an entry and not to a pixel, the same red at two different alphas needs two palette entries. The key of `index` therefore has to be the colour together with its alpha. The key is built in two places, once when the palette is collected and once when the pixel indices are laid out, and the two must agree exactly. I put it into one small function next to `Narrow`, called `PaletteEntry`, which returns four bytes. For a picture without an alpha channel the fourth byte is 255, so its entries are told apart by colour alone, as they are now.

Take a picture two pixels wide, both pure red, the first with alpha 65535 and the second with alpha 32896. Today both pixels narrow to (255, 0, 0), the palette has one entry, both indices are 0, and no alpha is written. With the new key the first pixel becomes (255, 0, 0, 255) and the second (255, 0, 0, 128). The palette then holds red twice, the indices are 0 and 1, and the alphas 255 and 128 go into the file.

A tRNS chunk may be shorter than the palette, and a reader takes the entries beyond its end as opaque. I use that and drop trailing values of 255 before calling `png_set_tRNS`. If the two red pixels come in the opposite order, the alphas are 128 and 255, and only the 128 is stored. When every entry is opaque, nothing remains and the chunk is left out. An opaque picture with at most 256 colours therefore gets the same palette and the same indices as today, with no extra chunk, whether or not it has an alpha channel.

The 256-entry limit matters more once alpha is part of the key, because a soft edge in a single colour can use many entries. At present the collecting loop simply stops adding entries at 256. The later `index[...]` lookup then inserts a missing colour with the default value 0, so with 257 distinct colours the last one is shown in the colour of entry 0. With alpha in the key, such a pixel would also take on the wrong transparency.

For that reason I return false as soon as a 257th entry is needed. This applies to opaque pictures too, since the result is just as wrong for them. I do not use `png_error` here, because it would `longjmp` past the C++ objects that are alive at that point. Instead, the loop destroys the write struct, closes the file and returns, which are the same steps the `setjmp` branch takes. As in that branch, the file that was opened stays behind at the path. A caller that stores more than 256 colours by palette will now see a failure. That is probably no test today, because the stored picture would not match its source, but it is worth checking.

Some limits stay. `PaletteEntry` reads three colour channels, so a palette still needs an RGB picture, and I keep that remark with the function. The alpha is read at `px[p.colours]`, directly after the colours. Palette files keep a depth of 8, so the alpha is rounded by `Narrow` like the colours are, and `s.sixteen` still has no effect on them.

The order of the calls matters as well. `png_write_info` writes the chunks that precede the pixels, so the alphas must be set before it. I set them right after `png_set_PLTE`, and I extend the comment at `png_write_info` to mention them. `png_set_tRNS` takes its last argument only for grey and RGB images, so it is `nullptr` here.

A test should read a palette PNG back and compare the alpha of opaque, half-transparent and fully transparent pixels, including one colour that occurs at two alphas. It should also check that an opaque picture carries no tRNS chunk. For the limit, a picture with exactly 256 different entries must succeed and one with 257 must return false. One interlaced case would be useful too, although the indices are laid out in memory before any pass is written.

@@ -136,6 +136,15 @@
 // comes back unchanged. The sum is formed in int and cannot wrap: 65535 gives 65663 / 257 = 255.
 unsigned char Narrow(std::uint16_t v) { return static_cast<unsigned char>((v + 128) / 257); }
 
+// What tells the entries of a PNG palette apart: the narrowed colour and, last, the narrowed
+// alpha, which is 255 for a picture without an alpha channel. Three colour channels are read from
+// the pixel, so a palette needs an RGB picture.
+std::array<unsigned char, 4> PaletteEntry(const Picture& p, std::uint32_t x, std::uint32_t y) {
+  const std::uint16_t* px = p.At(x, y);
+  const unsigned char alpha = p.alpha ? Narrow(px[p.colours]) : static_cast<unsigned char>(255);
+  return {Narrow(px[0]), Narrow(px[1]), Narrow(px[2]), alpha};
+}
+
 }  // namespace
 
 // Writes 8-bit rows at quality 95, so what is read back is close to the picture but not equal to
@@ -193,7 +202,9 @@
 }
 
 // Lays out the whole image in memory before writing, because png_write_image makes the passes of
-// an interlaced file itself and goes through the rows again for each.
+// an interlaced file itself and goes through the rows again for each. With a palette, an alpha
+// channel is kept as one alpha for each entry, so a colour seen at two alphas takes two entries; a
+// picture that needs more than 256 entries returns false.
 bool WritePng(const std::string& path, const Picture& p, const Storage& s) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -210,24 +221,35 @@
   int type = p.colours == 1 ? (p.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                             : (p.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
   std::vector<png_color> palette;
-  std::map<std::array<unsigned char, 3>, unsigned char> index;
+  // The alpha of each palette entry, in the order of the palette.
+  std::vector<png_byte> alphas;
+  std::map<std::array<unsigned char, 4>, unsigned char> index;
   if (s.palette) {
     type = PNG_COLOR_TYPE_PALETTE;
     for (std::uint32_t y = 0; y < p.height; ++y)
       for (std::uint32_t x = 0; x < p.width; ++x) {
-        const std::uint16_t* px = p.At(x, y);
-        const std::array<unsigned char, 3> rgb = {Narrow(px[0]), Narrow(px[1]), Narrow(px[2])};
-        // Colours are told apart after narrowing and numbered in the order they first appear.
-        // Three channels are read from each pixel, so a palette needs an RGB picture.
-        if (!index.count(rgb) && palette.size() < 256) {
-          index[rgb] = static_cast<unsigned char>(palette.size());
-          palette.push_back(png_color{rgb[0], rgb[1], rgb[2]});
-        }
-      }
+        // Entries are told apart after narrowing and numbered in the order they first appear.
+        const std::array<unsigned char, 4> entry = PaletteEntry(p, x, y);
+        if (index.count(entry)) continue;
+        if (palette.size() >= 256) {
+          // An index is 8 bits, so there is no way to name a further entry.
+          png_destroy_write_struct(&png, &info);
+          std::fclose(f);
+          return false;
+        }
+        index[entry] = static_cast<unsigned char>(palette.size());
+        palette.push_back(png_color{entry[0], entry[1], entry[2]});
+        alphas.push_back(entry[3]);
+      }
+    // The tRNS chunk may be shorter than the palette, and entries beyond its end are opaque. A
+    // palette of opaque entries therefore needs no chunk at all.
+    while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
   }
   png_set_IHDR(png, info, p.width, p.height, depth, type, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (s.palette) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // The last argument names a transparent colour for grey and RGB files; a palette has none.
+  if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   if (!s.icc.empty())
     png_set_iCCP(png, info, "profile", 0, s.icc.data(), static_cast<png_uint_32>(s.icc.size()));
   std::vector<unsigned char> exif;
@@ -240,8 +262,8 @@
     const png_uint_32 ppm = static_cast<png_uint_32>(s.ppi / 0.0254 + 0.5);
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
   }
-  // This writes the chunks that come before the pixels, so the palette, profile, EXIF block and
-  // density must all be set by now.
+  // This writes the chunks that come before the pixels, so the palette with its alphas, profile,
+  // EXIF block and density must all be set by now.
   png_write_info(png, info);
   const unsigned n = s.palette ? 1 : p.Channels();
   const std::size_t rowBytes = std::size_t{p.width} * n * (depth / 8);
@@ -251,7 +273,7 @@
       unsigned char* out = all.data() + y * rowBytes + std::size_t{x} * n * (depth / 8);
       const std::uint16_t* px = p.At(x, y);
       if (s.palette) {
-        out[0] = index[{Narrow(px[0]), Narrow(px[1]), Narrow(px[2])}];
+        out[0] = index[PaletteEntry(p, x, y)];
         continue;
       }
       for (unsigned k = 0; k < n; ++k) {
